The own list test can pass without proving what it claims. In the restarted run it compares the board only on the title screen, before continuing, and never checks that the continued board is still unfinished. A board that comes back already won would therefore count as a win. A word used twice also goes unnoticed, and a starting position without a dash is silently read as equal row and column. We want the test to fail in these cases, so that a pass means the player's own words were placed once and found after the restart.

The test imports a list of pets, plays it, restarts, continues the board and drags over its words. The last assertions read the state after the drags and expect `boardState` 3 and as many `foundWords` as `usedWords`. Those assertions look only at the end. Nothing records how the continued board looks before the first drag, so the test cannot tell a win earned in this run from a win that was already there.

Suppose a fault in saving or loading brings the board back as completed, with its whole word list marked as found. The second script continues, performs drags that change nothing, and dumps a state with `boardState` 3 and the full count. Every present assertion holds, although the player would have nothing left to play. The comment above that script says that finding the words wins the board, so the test should show the state before the drags as well as after them.

A related gap is the moment of the board dump. The script writes `board.json` after half a second and taps `title/continue` only afterwards. The comparison with the first run's board therefore covers the saved board behind the title, not the one that opens for play. The drags do cover the second one indirectly, because they use the first run's placements, but a mismatch would then show up only as a wrong final state, with no hint that another board was opened.

I dump both the board and the state once more, right after the wait that follows the tap and before any drag. For the board I compare `usedWords` and `wordPlacements` with the first run. I do not compare the whole object there, because a board that is being played might carry a field that moves with play, and I would have to check that first. The two lists are what the drags and the final count rely on, and the whole-object comparison at the title stays as it is.

For the state I expect `boardState` to differ from 3 and `foundWords` to be empty. The first script taps the card, waits, dumps and ends without a single drag, so nothing can have been found before the restart. If the dump leaves `foundWords` out while it is empty, that should count as none found, so I read it with an empty array as the default. `boardState` gets no default: the later dump already relies on it, and a state without it should fail.

An alternative is to hold back the last word, dump the state, and then drag it, which would show that the last word is what completes the board. That needs the number of placements to equal the number of used words. This is probably true, but the test does not establish it. Dumping before the first drag needs no such assumption and already rules out the false win, so I prefer it.

The check of the used words has its own hole. It looks up each word, wrapped in newlines, in one long string of the twelve pets. That proves membership but remembers nothing between words. With `usedWords` of `["cat", "cat", "dog"]`, all three lookups succeed under the present lines. If I start from a set of the twelve words and erase each one as it appears, the first "cat" erases one element, the second erases none and fails, and "dog" passes. A foreign word such as "pig" also erases none, so the old membership check is kept in full, including the expectation that "Cat" arrives in small letters.

The third weakness is how a drag is built. The loop splits `startingPosition` at the dash with two `substr` calls. For "3-7" this gives row 3 and column 7, and a five-letter word like "koala" with vertical direction 1 and horizontal direction 0 becomes "drag 3 7 7 7". For "37" the `find` returns `npos`, so the first `substr` takes the whole text. Adding one to `npos` wraps to 0, so the second takes the whole text too, and the result is row 37 and column 37. The script then drags over unrelated cells, and the failure appears much later as an unfinished board.

I move that arithmetic into a small function beside the fixture, so the missing dash can be reported at the place where it is read, together with the placement. For "3-7" the function produces exactly the same drag line as before. For "37" it records a failure and returns an empty string, so no misleading drag reaches the script. I use `at` for the keys there, because on a const json object the bracket operator does not handle a missing key safely, while `at` throws and GoogleTest by default reports the exception as a failure.

The number 3 is now needed twice, once as the value that must not be there yet and once as the value that must be reached. I give it a name next to the drag function, which also replaces the trailing comment that explained it. The final assertions keep their meaning: same value, same count of found words, same dump of the state on failure.

The drags themselves, their order and the waits around them stay the same, so the second run plays as it does now and only writes two more files into its own output folder. The imported list and the seed are untouched, so the board should be the same one as well. What the test pins down afterwards is a sequence: distinct words from the player's list, the same board on the title and in play, nothing found at first, and everything found at the end.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,26 @@
     s += "up 360 300\nwait 0.5\n";
   }
   return s;
+}
+
+// The "boardState" of a won board in the state dump.
+constexpr int kCompleted = 3;
+
+// The script line that drags over one placed word, from its first cell to its last. A
+// starting position that is not "<row>-<column>" fails the test here, rather than
+// dragging over some other cells.
+std::string DragOver(const nlohmann::json& placement) {
+  const std::string at = placement.at("startingPosition").get<std::string>();
+  const size_t dash = at.find('-');
+  if (dash == std::string::npos) {
+    ADD_FAILURE() << "no <row>-<column> position: " << placement.dump();
+    return "";
+  }
+  const int r = std::stoi(at.substr(0, dash)), c = std::stoi(at.substr(dash + 1));
+  const int n = static_cast<int>(placement.at("word").get<std::string>().size()) - 1;
+  return "drag " + std::to_string(r) + " " + std::to_string(c) + " " +
+         std::to_string(r + n * placement.at("verticalDirection").get<int>()) + " " +
+         std::to_string(c + n * placement.at("horizontalDirection").get<int>()) + "\n";
 }
 
 class OwnListRun : public ::testing::Test {
@@ -67,30 +89,34 @@
   const auto board = nlohmann::json::parse(ReadAll(root_ / "first/board.json"));
   ASSERT_TRUE(board.is_object()) << board.dump();
   ASSERT_FALSE(board["usedWords"].empty());
+  // Every word is one of the list's, in small letters, and is used once.
+  std::set<std::string> unused = {"cat", "dog", "hen", "fox", "owl", "yak",
+                                  "emu", "ant", "bee", "cow", "koala", "llama"};
   for (const auto& w : board["usedWords"]) {
     const std::string word = w.get<std::string>();
-    EXPECT_NE(std::string("\ncat\ndog\nhen\nfox\nowl\nyak\nemu\nant\nbee\ncow\nkoala\nllama\n").find("\n" + word + "\n"),
-              std::string::npos)
-        << word;
+    EXPECT_EQ(unused.erase(word), 1u) << word << " is not in the list or is used twice";
   }
   EXPECT_NE(ReadAll(root_ / "data/word_lists.json").find("Class pets"), std::string::npos);
   EXPECT_NE(ReadAll(root_ / "first/state.json").find("\"screen\": \"game\""), std::string::npos);
 
-  // After a restart the board is there to continue, and finding its words wins it.
-  std::string second = "wait 0.5\ndump-board board.json\ntap title/continue\nwait 1\n";
-  for (const auto& p : board["wordPlacements"]) {
-    const std::string at = p["startingPosition"];
-    const int r = std::stoi(at.substr(0, at.find('-'))), c = std::stoi(at.substr(at.find('-') + 1));
-    const int n = static_cast<int>(p["word"].get<std::string>().size()) - 1;
-    second += "drag " + std::to_string(r) + " " + std::to_string(c) + " " +
-              std::to_string(r + n * p["verticalDirection"].get<int>()) + " " +
-              std::to_string(c + n * p["horizontalDirection"].get<int>()) + "\n";
-  }
+  // After a restart the board is there to continue, still to be won, and finding its words
+  // wins it.
+  std::string second = "wait 0.5\ndump-board board.json\ntap title/continue\nwait 1\n"
+                       "dump-board resumed-board.json\ndump-state resumed.json\n";
+  for (const auto& p : board["wordPlacements"]) second += DragOver(p);
   second += "wait 1\ndump-state state.json\n";
   ASSERT_EQ(Run("second", second), exit_code::kOk);
   EXPECT_EQ(nlohmann::json::parse(ReadAll(root_ / "second/board.json")), board);
+  // The board that opens is the saved one, with nothing found on it yet: the win below
+  // comes from this run's drags.
+  const auto resumedBoard = nlohmann::json::parse(ReadAll(root_ / "second/resumed-board.json"));
+  EXPECT_EQ(resumedBoard.at("usedWords"), board["usedWords"]);
+  EXPECT_EQ(resumedBoard.at("wordPlacements"), board["wordPlacements"]);
+  const auto resumed = nlohmann::json::parse(ReadAll(root_ / "second/resumed.json"));
+  EXPECT_NE(resumed.at("boardState").get<int>(), kCompleted) << resumed.dump();
+  EXPECT_TRUE(resumed.value("foundWords", nlohmann::json::array()).empty()) << resumed.dump();
   const auto state = nlohmann::json::parse(ReadAll(root_ / "second/state.json"));
-  EXPECT_EQ(state["boardState"], 3) << state.dump();  // Completed
+  EXPECT_EQ(state["boardState"], kCompleted) << state.dump();
   EXPECT_EQ(state["foundWords"].size(), board["usedWords"].size());
 
   // And the list's card is still in the category list.
